When a locale session's C-locale output or log fails to match its UTF-8 counterpart, or a greeting is wrong, the failure shows both complete texts with their control and non-ASCII bytes escaped. A single wrong letter has to be found by eye in two very long strings, although one letter is what these sessions exist to catch. Make those failures say at which byte and line the texts first differ, and show just that line from each text. The comparisons must stay at least as strict as today, and the report itself needs tests.

The session test compares texts in four places: the greeting under the UTF-8 locale, the greeting under the C locale, the whole C-locale output against `AsTableBytes(utf8.out)`, and the two log bodies. Each is an `EXPECT_EQ` on two `e2e::Visible` strings. That is correct as a check, but on a mismatch GoogleTest prints both values in full. For the output and the log, that means a whole session printed twice.

The escaping makes this worse. GoogleTest can produce a line-by-line difference for strings that contain newlines, but `Visible` writes control bytes as `\xNN`, so the newlines should be gone by the time `EXPECT_EQ` sees the strings. Each text then arrives as one huge line. Dropping `Visible` and comparing the raw strings would bring the line difference back, but GoogleTest would still print both values in full ahead of it, with bytes such as `\x81` escaped in its own way. The escaping is worth keeping, but it belongs in the report and not in the comparison.

So I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`, as the piece check just above it already does. It compares the raw strings and returns success when they are equal. Otherwise it walks both texts to the first differing byte, counting newlines and remembering where the current line starts. Because the texts agree up to that byte, one line number and one line start are valid for both. The message gives the byte offset and the line, then that line from each text, passed through `Visible`.

Take `"one\ntwo\n"` as the actual text and `"one\ntoo\n"` as the expected one. The present form prints both strings complete, which is harmless at this size but not for a full session. With `SameBytes` the message starts with `first difference at byte 5, line 2:`, followed by the line with `two` and the line with `too`, and the equal first line is left out. A locale mistake looks like `"Z\x81ge\n"` against `"Züge\n"`: the texts part at byte 1, line 1, where one has `\x81` and the other has the first byte of the two-byte `ü`.

The edge cases are mostly about ends. If one text is a prefix of the other, the walk stops at the shorter length, and that offset is reported. For `"one\n"` against `"one"`, that is byte 3 on line 1. If the printed line stopped before its newline, both sides would read `one` and the message would look like a false alarm, so I keep the newline in the printed line when there is one. If the shorter text ends exactly at a line start, as `"one\n"` does against `"one\ntwo"`, its line is printed empty, and taking a substring at the end of the string is still valid.

Comparing raw bytes does not loosen anything. Equal raw strings always give equal `Visible` strings, so whatever passes the new comparison would also have passed the old one. In the other direction it could only be stricter, if literal text happened to read like an escape, and I do not expect the program to write that. The greeting comparisons keep their `substr` calls, so output that stops early is reported at the byte where it ends.

The log comparison starts at the newline that closes the header line, because the header may carry a time stamp. That newline is part of both bodies, so the first line after the header counts as line 2. The reported line is therefore the line number in the log file itself, which is convenient. The byte offset, however, counts from the start of the compared body.

The helper only shows its value when something fails, so it needs its own test. I pin the position for a difference in the middle of a line, one at the very first byte, both end-of-text cases, and a table byte against its UTF-8 letter. A separate check on a three-line text requires the two differing lines in the message and requires the equal lines before and after to be absent. I leave the exact escaping out of these expectations, since it belongs to `Visible`.

@@ -26,6 +26,27 @@
         at = found + piece.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The two texts are the same bytes; the failure names the first byte that differs and shows
+// its line, as far as the newline, from each text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The texts agree before `at`, so the line and its start are the same in both.
+    size_t at = 0, line = 1, start = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [at, start](const std::string& text) {
+        const size_t end = text.find('\n', at);
+        return e2e::Visible(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << ":"
+                                         << "\n  actual:   " << lineOf(actual)
+                                         << "\n  expected: " << lineOf(expected);
 }
 
 // The UTF-8 letters of the texts put back as the tables' bytes (code page 437 and ISO 8859-1).
@@ -108,19 +129,19 @@
     EXPECT_EQ(utf8.status, 0);
     EXPECT_EQ(bytes.status, 0);
     EXPECT_TRUE(e2e::IsValidUtf8(utf8.out));
-    EXPECT_EQ(e2e::Visible(utf8.out.substr(0, e2e::Utf8Greeting().size())), e2e::Visible(e2e::Utf8Greeting()));
+    EXPECT_TRUE(SameBytes(utf8.out.substr(0, e2e::Utf8Greeting().size()), e2e::Utf8Greeting()));
     EXPECT_TRUE(HasPiecesInOrder(utf8.out, s.pieces));
     // The log holds the messages as they went out.
     EXPECT_TRUE(e2e::IsValidUtf8(utf8.log));
     EXPECT_TRUE(HasPiecesInOrder(utf8.log, std::vector<std::string>(s.pieces.begin() + 1, s.pieces.end())));
 
-    EXPECT_EQ(e2e::Visible(bytes.out.substr(0, e2e::Greeting().size())), e2e::Visible(e2e::Greeting()));
-    EXPECT_EQ(e2e::Visible(bytes.out), e2e::Visible(AsTableBytes(utf8.out)));
+    EXPECT_TRUE(SameBytes(bytes.out.substr(0, e2e::Greeting().size()), e2e::Greeting()));
+    EXPECT_TRUE(SameBytes(bytes.out, AsTableBytes(utf8.out)));
     // The logs after their header line, whose second field may be a time stamp.
     const size_t utf8Body = utf8.log.find('\n'), bytesBody = bytes.log.find('\n');
     ASSERT_NE(utf8Body, std::string::npos);
     ASSERT_NE(bytesBody, std::string::npos);
-    EXPECT_EQ(e2e::Visible(bytes.log.substr(bytesBody)), e2e::Visible(AsTableBytes(utf8.log.substr(utf8Body))));
+    EXPECT_TRUE(SameBytes(bytes.log.substr(bytesBody), AsTableBytes(utf8.log.substr(utf8Body))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locale, LocaleSession, ::testing::ValuesIn(Sessions()),
@@ -136,4 +157,23 @@
         EXPECT_TRUE(e2e::IsValidUtf8(good)) << e2e::Visible(good);
 }
 
+// A failed comparison leads to the byte that is wrong, and shows no line but that one.
+TEST(Locale, TheComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("Wei\xdf\n", "Wei\xdf\n"));
+    const struct { const char* actual; const char* expected; const char* where; } cases[] = {
+        {"one\ntwo\n", "one\ntoo\n", "byte 5, line 2:"}, {"abc", "xbc", "byte 0, line 1:"},
+        {"one\n", "one", "byte 3, line 1:"},             {"one\n", "one\ntwo", "byte 4, line 2:"},
+        {"Z\x81ge\n", "Züge\n", "byte 1, line 1:"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult same = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(c.where), std::string::npos) << c.where << "\n" << same.message();
+    }
+    const std::string message = SameBytes("one\ntwo\nsix\n", "one\ntoo\nsix\n").message();
+    for (const char* shown : {"two", "too"}) EXPECT_NE(message.find(shown), std::string::npos) << message;
+    for (const char* equal : {"one", "six"}) EXPECT_EQ(message.find(equal), std::string::npos) << message;
+}
+
 }  // namespace
